When a date or time field of a format code produces no text, the display just shows a gap. Nothing tells whether the stored text is unreadable as a date, the value is out of range, or the field itself gives nothing. Report the field and the reason on standard error, without flooding it on repeated formatting or writing out document text. The displayed text must stay the same.

FormatDateTime takes its date from the text when there is one, and from the value otherwise. If the date is invalid, the function skips the field, clears s_wsIdentity and returns. If the date is valid, it appends whatever DateField returns, even an empty string. Each of these cases leaves the same gap in s_wsResult, and clearing s_wsIdentity discards the name of the field that failed. Someone looking at an incomplete date therefore cannot tell a bad format code from bad data.

The gap itself is intended, because the interface promises that formatting never fails. I therefore keep the result as it is and only add a message on stderr. FormatDateTime is the right place for it, since the text, the value and the field are all still known there. Reporting inside DateField would miss the invalid dates, because DateField is not called for them. The standard library is enough for this, so the file needs no logging dependency that it does not already have.

The main risk is volume. The same code is probably formatted again at every redraw, so an unconditional message would repeat endlessly. Remembering only the last message would not help when two bad fields alternate. I keep a set of the messages already written and stop at 100 different ones, which also bounds the memory. A function-local static is safe here because DataFormat is documented as being used from the user-interface thread only. The cost is that a new problem after the hundredth message goes unreported, which I accept for a diagnostic.

The text comes from a document and may be private, so the message gives only its length. The value is printed with 15 significant digits, because plain %g would turn 2958466, the first day past the year 9999, into 2.95847e+06. The field name is copied as printable ASCII, with a question mark for any other character, so the output does not depend on the locale. For an empty result from a valid date I name two possible causes, an unknown field or a missing name, since an empty string does not distinguish them.

Take the field yyyy with the text "tomorrow", which is not a readable date. Today it adds nothing to s_wsResult and leaves no trace. With the change it still adds nothing, but stderr gets: DataFormat: date field "yyyy" wrote nothing: text of length 8 is no date. With an empty text and the value 3000000, the reason becomes: value 3000000 is no date in the years 100 to 9999. Formatting either one again writes no second line. A test should pin down that s_wsResult is unchanged in both cases, that s_wsIdentity is still cleared, and that a repeated call stays silent. Because the set lives as long as the process, such a test needs a field and reason that no earlier test has used.

@@ -2,7 +2,11 @@
 // (days since 1899-12-30 00:00), durations counts of days; both are rounded
 // to the second before whole fields are taken from them.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "model/document/format/DataFormat.h"
 #include "model/document/format/DataFormatText.h"
@@ -78,13 +82,40 @@
   }
 }
 
+// Tells on stderr why a date or time field wrote nothing. The same field may be
+// formatted again and again, so each message is written once, and at most
+// kMaxReports different ones in a run of the program.
+void ReportEmptyField(const std::wstring& token, const std::string& reason) {
+  constexpr std::size_t kMaxReports = 100;
+  static std::set<std::string> s_reported;
+  std::string message = "DataFormat: date field \"";
+  for (wchar_t c : token) message += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  message += "\" wrote nothing: " + reason;
+  if (s_reported.size() >= kMaxReports || !s_reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why there is no valid date. The text is document content: only its length is told.
+std::string InvalidDateReason(const std::wstring& text, double value) {
+  if (!text.empty()) return "text of length " + std::to_string(text.size()) + " is no date";
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", value);
+  return std::string("value ") + number + " is no date in the years 100 to 9999";
+}
+
 }  // namespace
 
 void DataFormat::FormatDateTime(const std::wstring& text, double value) {
   if (s_wsIdentity.empty()) return;
   const OleDateTime date = text.empty() ? OleDateTime(value) : OleDateTime::Parse(text).value_or(OleDateTime());
   // A text that is no date, or a value outside the years 100 to 9999, writes no field.
-  if (date.IsValid()) s_wsResult += DateField(s_wsIdentity, date);
+  if (date.IsValid()) {
+    const std::wstring field = DateField(s_wsIdentity, date);
+    if (field.empty()) ReportEmptyField(s_wsIdentity, "unknown field or missing name");
+    s_wsResult += field;
+  } else {
+    ReportEmptyField(s_wsIdentity, InvalidDateReason(text, value));
+  }
   s_wsIdentity.clear();
 }
 
